The strings detector's cache tests leave parts of an entry's life unchecked. They show that a second cleaning right away drops nothing, but not that cleaning resumes once the interval has passed. They record a scan without looking at the stored keyword text, or at whether the entry counted as a result beforehand.

Please cover these points directly on the cache, along with a full cache that refuses a new path, gets room back through cleaning and keeps entries that were used recently. Otherwise a cache that stays full or returns a wrong result could go unnoticed.

The cache decides whether the strings detector reads a binary again or trusts an earlier result. `ProcDetStringsCache` is bounded by `kMaxEntries`, and `Add` returns null when it is full instead of evicting another path. Cleaning is therefore the way room comes back. If cleaning stopped working, a long-running agent would keep its first 200 paths and refuse the rest, and nothing would look broken from the outside.

The present checks stop just short of that. `CleaningAndFileIdentity` adds `/old` again with an access time of `now - 5000`, calls `Clean(now)` and expects the entry to survive, because cleaning has only just run. That check would also pass if `Clean` worked once and never again. Further down, `Record` is given `{"b", "a"}` and the test asks `Holds(entry, 0)`, but it does not look at `matchResult`. It also does not ask what `Holds` says before the scan is recorded or for a different size.

I want a separate test for the full cache, working on `ProcDetStringsCache` itself. Doing this through the detector would mean writing 200 files and then waiting or faking a clock, since `MatchStrings` takes no time argument. `Add`, `Use` and `Clean` all take `now`, so at cache level half an hour is a subtraction. The new test needs a logger, because a refusal by `Add` is logged and the cache starts with a null logger pointer. I have not checked whether the refusal tolerates a null logger, so setting a real one is the safe choice.

In the full-cache test, every entry starts one second beyond `kEntryLifetime`. The next `Add` must return null, `Find("/fresh")` must find nothing and `Size()` must still be `kMaxEntries`, which shows that the refusal neither evicts nor leaves a half-made entry. Then `/f0` is used at `now` and `/f1` at one second short of the lifetime. After `Clean(now)` those two remain, the size is 2, and `/fresh` is accepted. This also pins that age counts from the last use, since both survivors were created as long ago as the entries that go.

I keep one second of distance on both sides of `kEntryLifetime`. The header says that entries unused for that long are dropped, but it does not settle what happens at exactly 1800 seconds, and a test should not fix a detail that nobody has promised. The same goes for `kCleanInterval`, so the later cleaning runs at twice the interval, 1198 seconds after the first one, and not right at the edge.

That later call has to leave `/recent` alone, because the rest of the test works on its entry. `/recent` was added at `now - 60`, so at `now + 1198` it has been unused for 1258 seconds, well under 1800, while `/old` has been unused for 6198 seconds and must go. I use `ASSERT_NE` for `/recent` there, since the next statement dereferences the pointer that `Find` returns.

For the recorded result, take the entry `/recent`, made with size 0. Before `Record`, `checked` is false, so `Holds(entry, 0)` is false, and the new check says so. After recording `{"b", "a"}`, `matchResult` must be `a,b`, `Holds(entry, 0)` is true and `Holds(entry, 1)` is false. Under the present lines only the middle one of those `Holds` answers is examined, so a `Record` that stored an empty string would still pass. After the last `Record` with an empty set, the text must be empty while the entry still holds, because a scan that finds nothing is a result too and must not bring back the old keywords.

No existing check is loosened, and each new expectation follows from what the cache's header states about `Entry`, `Holds`, `Add`, `Use`, `Record` and `Clean`. The limits come from the class constants and not from copied numbers, so tuning the capacity or the lifetime does not break the new full-cache test. The later cleaning does depend on twice `kCleanInterval` plus 60 seconds staying below `kEntryLifetime`, which holds comfortably with the present values.

@@ -187,6 +187,34 @@
     EXPECT_EQ(log.Count("CHECK file " + dir.path() + "/f0 "), 1u);
 }
 
+// A refused path evicts nothing and leaves nothing behind; cleaning makes room for
+// it. Age counts from the last use: all entries here are created equally long ago.
+TEST(StringsCacheTest, CleaningMakesRoomInAFullCache) {
+    using Cache = Engine::ProcDetStringsCache;
+    Cache cache;
+    cache.SetLogger(&Poco::Logger::get("proc_det_module"));
+    const time_t now = time(nullptr);
+    const time_t expired = now - Cache::kEntryLifetime - 1;
+    for (size_t i = 0; i < Cache::kMaxEntries; ++i) {
+        ASSERT_NE(cache.Add("/f" + std::to_string(i), false, 0, expired), nullptr) << i;
+    }
+    EXPECT_EQ(cache.Add("/fresh", false, 0, now), nullptr);
+    EXPECT_EQ(cache.Find("/fresh"), nullptr);
+    EXPECT_EQ(cache.Size(), Cache::kMaxEntries);
+
+    struct stat st {};
+    ASSERT_NE(cache.Find("/f0"), nullptr);
+    ASSERT_NE(cache.Find("/f1"), nullptr);
+    cache.Use(*cache.Find("/f0"), &st, now);
+    cache.Use(*cache.Find("/f1"), &st, now - Cache::kEntryLifetime + 1);
+    cache.Clean(now);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_NE(cache.Find("/f0"), nullptr);
+    EXPECT_NE(cache.Find("/f1"), nullptr) << "dropped before its lifetime was over";
+    EXPECT_NE(cache.Add("/fresh", false, 0, now), nullptr);
+    EXPECT_EQ(cache.Size(), 3u);
+}
+
 // Entries unused for half an hour go, at most once per ten minutes. A file whose
 // header was found to be ELF is remembered by its stat once it has been quiet for
 // over a second, and a hit then needs no header read while stat shows it untouched.
@@ -201,13 +229,20 @@
     ASSERT_NE(cache.Add("/old", false, 0, now - 5000), nullptr);
     cache.Clean(now);
     EXPECT_NE(cache.Find("/old"), nullptr) << "cleaned again right away";
+    // Well past the interval, but still within the lifetime of "/recent".
+    cache.Clean(now + 2 * Engine::ProcDetStringsCache::kCleanInterval);
+    EXPECT_EQ(cache.Find("/old"), nullptr) << "not cleaned after the interval";
+    ASSERT_NE(cache.Find("/recent"), nullptr);
 
     Engine::ProcDetStringsCache::Entry& entry = *cache.Find("/recent");
     struct stat st {};
     st.st_ino = 7;
     st.st_ctim.tv_sec = now - 1;
+    EXPECT_FALSE(Engine::ProcDetStringsCache::Holds(entry, 0)) << "no scan completed yet";
     cache.Record(entry, {"b", "a"}, &st, now);
+    EXPECT_EQ(entry.matchResult, "a,b");
     EXPECT_TRUE(Engine::ProcDetStringsCache::Holds(entry, 0));
+    EXPECT_FALSE(Engine::ProcDetStringsCache::Holds(entry, 1)) << "another size";
     EXPECT_FALSE(Engine::ProcDetStringsCache::Unchanged(entry, st)) << "changed within the last second";
     st.st_ctim.tv_sec = now - 2;
     cache.Use(entry, &st, now);
@@ -219,6 +254,9 @@
         EXPECT_FALSE(Engine::ProcDetStringsCache::Unchanged(entry, other));
     }
     cache.Record(entry, {}, nullptr, now);  // scanned through a link: no identity
+    // Finding nothing is a result too, and replaces the earlier one.
+    EXPECT_EQ(entry.matchResult, "");
+    EXPECT_TRUE(Engine::ProcDetStringsCache::Holds(entry, 0));
     EXPECT_FALSE(Engine::ProcDetStringsCache::Unchanged(entry, st));
 }
 
